In the keypad, keyboard and term editor layouts, whether two fields end up with the same id depends on the author doing the arithmetic by hand. One more key in the keyboard's last row, or a sixth unit in the term editor, silently takes an id that another key already has. The program still compiles, and the mistake shows up at best as a missing or misplaced key. An id clash in these three layouts should stop the build with a message that names the layout. The registered layouts themselves must not change: same ids, order, places and captions.

The ids are what an editor uses to find its fields, and the property store behind a layout is addressed by field id. One id can therefore carry only one type, one place and one caption. If a layout adds two fields under the same number, the second probably writes over the first, and one key is missing when the editor opens. Nothing in the keypad, keyboard or term code guards against that today, apart from comments that warn about it.

The term editor shows the problem most clearly. The units are added by a loop over `100 + i` with `i` below 5, so they take ids 100 to 104, and Up is added later with the literal id 105. If someone raises the bound to 6, the loop adds id 105 at left 415 and top 60. The later call then adds 105 again as the Up key at 7 and 403. Both calls compile, and the only warning is the comment above the loop.

The keyboard has the same trap, and its comment does not mention it. It says that a row must stay under 100 keys, which is right for the gaps between 100, 200, 300 and 400. The last row is stricter, though: it starts at 400 with a count of 9, and id 409 is added on its own at 639 and 215. With a count of 10 the loop would also produce 409, at 640 and 216. The real limit for that row is nine keys, so I want the comment to say so as well as the check.

On the keypad the ids of the amounts are the amount plus 10: "50" has 60 and "100" has 110. An amount of 20 would get id 30, which the point key already has. Nothing in `kKeys` stops both entries from standing there. The table is already `constexpr`, so the compiler has everything it needs to refuse it.

All the numbers involved are known at compile time, which makes `static_assert` the natural tool. The alternative is to check while the layouts are being registered, for example through `LayoutBuilder::RegisteredRows`, which returns the ids of every registered layout. That would find clashes too, but only once the program runs. It would also need a decision about what a running program should do with a faulty layout. A mistake in a constant table belongs in front of the person who makes it, so I prefer the build error.

An assertion that merely repeats the loop bounds would be of little use, because someone could change the loop and forget the assertion. I therefore introduce `IdRun`, a first id and a count, and let the loops take their ids from it through `At` and `count`. The keyboard rows and the term columns hold an `IdRun` in their tables, while the units and the twelve keys from 80 get one each. Whoever lengthens a run changes the checked value in the same place.

Two runs clash when each begins before the other ends, and `Meets` tests exactly that with strict comparisons against `End()`, which is one past the last id. Neighbouring runs are therefore allowed, and they have to be, because the term columns are packed without gaps. The third column is `{30, 11}` and ends at 40, and the fourth is `{41, 12}` and begins at 41. For these two, 41 is not less than the third run's `End()` of 41, so `Meets` returns false.

`IdsKeepApart` comes in two forms. One compares the runs of a list with each other. The other takes a table plus a list of the ids outside it, compares the table's entries pairwise and against the list, and then checks the list itself. Because it goes through the whole table, a fifth keyboard row or another keypad amount is covered without touching the assertion. `IdsOf` lets the same function read tables whose entries have a single `id` and tables whose entries have `ids`. Its `requires` expression needs C++20, which the program already relies on, since the field type header uses `std::span`.

Fields that are added one at a time still have to be listed by number: 60000 and 100 for the keypad, 409 for the keyboard, and 1 to 6, 105, 106 and 64001 for the term editor. I considered a named constant for each of them, but most of those ids appear in a single call, and the names would add more text than safety. The cost is that a new loose field must also be entered in the list. For the keyboard's entry line and commands I derive the run from `KeyBoardKeys::kEntryField` and `KeyBoardKeys::kCancel`, which are 1 and 9, so that run has a count of 9.

With the present tables every assertion holds. On the keyboard the runs are 1 to 9, 100 to 111, 200 to 212, 300 to 311, 400 to 408 and the single id 409. If the last row is given a count of 10, its `End()` becomes 410 and it meets 409. The compiler then stops with "two fields of the keyboard share an id". If `kUnits` becomes `{100, 6}`, its `End()` is 106 and it meets the run `{105, 2}`, so the term editor fails to compile in the same way.

The fields that get registered must stay exactly as they are, because the editors look them up by number and elements are painted and tabbed in the order they are added. The column loop of the term editor needs the most care, since it counts ids directly today and will count positions instead. Id 34 is position 4 of the run that starts at 30. It stands at top 100 + 30 * 4 = 220 either way, because `id - column.first` and `k` are the same number. I keep a local `id` there so that the test for 15, which places the "0 Day" list, still reads the same.

The order of the `Add` calls stays as it is, and so does the order of the property calls on each key. The list holders are still chosen by id, 103 among the units and 90 among the twelve alternate keys. The check itself runs entirely in the compiler, so it adds no work at start-up and has no failure path in the running program.

One thing the check deliberately leaves alone is overlap on the screen. The keys from 80 take the same places as the fourth term column, because the two sets are alternatives. A rule about rectangles would reject a layout that is meant to be this way. Ids are different, since a layout has no use for the same number twice.

A test should pin down that registration gives the same rows as before, and `RegisteredRows` is the right source for it. For the keyboard the character ids should be 100 to 111, 200 to 212, 300 to 311 and 400 to 409, in that order. For the term editor the units 100 to 104 should come before the counts 10 to 52, followed by 80 to 91 and then 105 and 106. The refusal itself cannot be exercised by an ordinary test, as it is a build failure. I would confirm it by hand, by setting the last keyboard row to ten keys and the units to six, one at a time.

@@ -12,6 +12,7 @@
 #include "controls/LayoutBuilder.h"
 #include "fields/FieldType.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace TheTovrik {
@@ -19,6 +20,53 @@
 namespace {
 
 using L = LayoutBuilder;
+
+// Consecutive field ids, from first up to but not including End(). Loops that number their fields
+// from a run cannot drift from the check that the run takes part in.
+struct IdRun {
+    int32_t first;
+    int count = 1;
+
+    constexpr int32_t At(int k) const { return first + k; }
+    constexpr int32_t End() const { return first + count; }
+    constexpr bool Meets(const IdRun& other) const { return first < other.End() && other.first < End(); }
+};
+
+// The ids of a table entry: the run of a row of keys, or the one id of a single key.
+template <class Entry>
+constexpr IdRun IdsOf(const Entry& entry) {
+    if constexpr (requires { entry.ids; })
+        return entry.ids;
+    else
+        return {entry.id};
+}
+
+// Whether no id lies in two of the runs. Fields are found by id, so a layout can use each only once.
+constexpr bool IdsKeepApart(std::initializer_list<IdRun> runs) {
+    for (const IdRun* a = runs.begin(); a != runs.end(); ++a) {
+        for (const IdRun* b = a + 1; b != runs.end(); ++b) {
+            if (a->Meets(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the entries of a table together with the ids that the layout uses outside it.
+template <class Entry, int N>
+constexpr bool IdsKeepApart(const Entry (&table)[N], std::initializer_list<IdRun> others) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (IdsOf(table[i]).Meets(IdsOf(table[j])))
+                return false;
+        }
+        for (const IdRun& other : others) {
+            if (IdsOf(table[i]).Meets(other))
+                return false;
+        }
+    }
+    return IdsKeepApart(others);
+}
 
 // Colour-table entries of the editors.
 constexpr int32_t kForeColor = 51;
@@ -67,6 +115,8 @@
         {60, kDigit, "50", 219, 42},   {35, kDigit, "25", 114, 42},        {20, kDigit, "10", 9, 42},
         {110, kDigit, "100", 9, 97},   {260, kDigit, "250", 114, 97},      {510, kDigit, "500", 219, 97},
     };
+    // Outside the table stand the frame, 60000, and the value line, 100.
+    static_assert(IdsKeepApart(kKeys, {{60000}, {100}}), "two fields of the keypad share an id");
     L layout(L::kEditorKind, "Keypad Widget");
     layout.Int(L::kForeColor, kForeColor).Int(L::kBackColor, kBackColor);
     layout.Add(60000, FT_FRAME, 5, 5, 320, 366).Font(16);
@@ -92,22 +142,26 @@
     constexpr int kCommandKeyFont = 24;
     constexpr int kStep = 60;
     struct Row {
-        int32_t firstId;
-        int count;
+        IdRun ids;
         int left, top;
     };
-    // Key k of a row has the id firstId + k and stands 60 pixels right of the one before, which
+    // Key k of a row has the id ids.At(k) and stands 60 pixels right of the one before, which
     // leaves a gap of 10. The second row thus holds ids 200 to 212, from 40 to 760. A row must
-    // stay under 100 keys, or its ids would run into those of the next.
-    constexpr Row kRows[] = {{100, 12, 10, 46}, {200, 13, 40, 102}, {300, 12, 86, 159}, {400, 9, 100, 216}};
+    // stay under 100 keys, or its ids would run into those of the next. The last row must stay
+    // under ten, because its tenth key, 409, is added apart.
+    constexpr Row kRows[] = {
+        {{100, 12}, 10, 46}, {{200, 13}, 40, 102}, {{300, 12}, 86, 159}, {{400, 9}, 100, 216}};
+    // The entry line and the commands, numbered by KeyBoardKeys without a gap.
+    constexpr IdRun kNamedIds{KeyBoardKeys::kEntryField, KeyBoardKeys::kCancel - KeyBoardKeys::kEntryField + 1};
+    static_assert(IdsKeepApart(kRows, {kNamedIds, {409}}), "two fields of the keyboard share an id");
     L layout(L::kEditorKind, "Keyboard Widget");
     layout.Add(KeyBoardKeys::kEntryField, FT_STRING, 10, 10, 800, 26)
         .Title("Value")
         .Int(L::kTitleWidth, 60);
     layout.Font(24).Disabled();
     for (const Row& row : kRows) {
-        for (int k = 0; k < row.count; ++k) {
-            layout.Add(row.firstId + k, FT_CYCLEBUTTON, row.left + kStep * k, row.top, kCharKeyWidth,
+        for (int k = 0; k < row.ids.count; ++k) {
+            layout.Add(row.ids.At(k), FT_CYCLEBUTTON, row.left + kStep * k, row.top, kCharKeyWidth,
                        kKeyHeight);
             layout.Font(kCharKeyFont).Enabled();
         }
@@ -438,21 +492,29 @@
     layout.Add(64001, FT_FRAME, 7, 39, 415, 55).Title("Term Unit");
     // The units use the ids 100 to 104. Up and Down follow at 105 and 106, so there is no id left
     // for a sixth unit.
-    for (int i = 0; i < 5; ++i) {
-        layout.Add(100 + i, FT_SELECTBUTTON, 15 + 80 * i, 60, 76, kKeyHeight).Enabled();
-        if (100 + i == 103)
+    constexpr IdRun kUnits{100, 5};
+    for (int i = 0; i < kUnits.count; ++i) {
+        layout.Add(kUnits.At(i), FT_SELECTBUTTON, 15 + 80 * i, 60, 76, kKeyHeight).Enabled();
+        if (kUnits.At(i) == 103)
             layout.List("Year/Mth|Months|Weeks|Days|Bus Days");
     }
     // Counts in four columns: 10 to 19, 20 to 29, 30 to 40 and 41 to 52.
     constexpr struct {
-        int first, last, left;
-    } kColumns[] = {{10, 19, 7}, {20, 29, 112}, {30, 40, 217}, {41, 52, 322}};
+        IdRun ids;
+        int left;
+    } kColumns[] = {{{10, 10}, 7}, {{20, 10}, 112}, {{30, 11}, 217}, {{41, 12}, 322}};
+    // The second set of keys for the fourth column, 80 to 91.
+    constexpr IdRun kAlternates{80, 12};
+    // Added one by one are the value line and the keys 2 to 6, Up and Down, and the frame.
+    static_assert(IdsKeepApart(kColumns, {{1, 6}, kAlternates, kUnits, {105, 2}, {64001}}),
+                  "two fields of the term editor share an id");
     // A button's row is its id less the first id of its column: 34 stands at 217 and 100 + 30 * 4
     // = 220. The columns differ in length because of what lies under them: Up and Down start at
     // 403, the Negative key at 430 and the closing keys at 465.
     for (const auto& column : kColumns) {
-        for (int id = column.first; id <= column.last; ++id) {
-            layout.Add(id, FT_SELECTBUTTON, column.left, 100 + kStep * (id - column.first), kKeyWidth, kKeyHeight);
+        for (int k = 0; k < column.ids.count; ++k) {
+            const int32_t id = column.ids.At(k);
+            layout.Add(id, FT_SELECTBUTTON, column.left, 100 + kStep * k, kKeyWidth, kKeyHeight);
             layout.Enabled();
             if (id == 15)
                 layout.List("0 Day");
@@ -461,9 +523,9 @@
     // These twelve keys take exactly the places of 41 to 52 in the fourth column, so the two sets
     // are alternatives and must not be visible together. Their list, 0 to 11, is held by button
     // 90.
-    for (int i = 0; i < 12; ++i) {
-        layout.Add(80 + i, FT_SELECTBUTTON, 322, 100 + kStep * i, kKeyWidth, kKeyHeight).Enabled();
-        if (80 + i == 90)
+    for (int i = 0; i < kAlternates.count; ++i) {
+        layout.Add(kAlternates.At(i), FT_SELECTBUTTON, 322, 100 + kStep * i, kKeyWidth, kKeyHeight).Enabled();
+        if (kAlternates.At(i) == 90)
             layout.List("0|1|2|3|4|5|6|7|8|9|10|11");
     }
     layout.Add(105, FT_PUSHBUTTON, 7, 403, kKeyWidth, 50).List("Up").Font(28).Int(L::kTitleBackColor, kStepKeyColor);
